The online tests for a silent host and a dropped line only check a call on which nothing gets filed. Add a case where the first authorization on the call is approved and the fault hits the second. The approved one must stay filed, the other must stay queued, and the tests should show which requests went out, because a repeated authorization can hold a cardholder's money twice.

The silence and drop test ends each round with `moved` at 0 and a single invoice, `STAYSXXX`, in `unauth`. That covers a call on which nothing was filed before the fault. It says nothing about a call that has already filed an approval when the line fails. This is the harder case, because the pass has to keep the result it holds and still leave the unanswered transaction where it was. If the engine put the approved item back in `unauth`, the next pass would authorize it again, and the present checks would not notice.

The case I want needs two transactions on one call. The host can tell them apart by `q.more`, which is true when another request follows. I set the fault only when `q.more` is false, so the first request gets the default approval and the second gets silence or a dropped line. Keying the fault on the call number would not work, since both requests travel on call 0. I use the same two faults as the existing test, because both are supposed to end with the unanswered transaction still queued.

The queues alone do not show what went over the line, so I also want to check the host's log. `expect_accepted_once` already identifies an item by its amount, but it reads accepted batches, and online requests never appear there. A small fixture helper, `sent`, gives each logged request as its call number, a colon and its amount. The existing single-transaction test can use it too: its one request for 100 must read `0:100`. A request logged twice would then fail that check, even if the item still ended up in `unauth`.

For example, `FILED` for 1000 and `WAITS` for 2000 go out on one call, and the second is never answered. The present checks have no such input. The new case expects `FILEDXXX` in `auth`, `WAITSXXX` in `unauth`, each invoice in exactly one queue, and `sent` equal to `0:1000` followed by `0:2000`. If the engine dialled again and repeated the first request, `finish(1)` would fail, and a third entry such as `1:1000` would name the culprit. I do not assert `moved` here: the existing test fixes it only for a pass that files nothing, and what a pass reports after one success and one failure still has to be checked.

Each round starts a fresh line and log, but the configuration's queues carry over. The new test therefore has to delete `FILED` from `auth` as well as `WAITS` from `unauth`, or the second round would start with leftovers. The deletion follows the existing pattern of finding the item, asserting that it is there and then deleting it. Both transactions use the approving card, so only their amounts tell them apart in what `sent` gives, and the amounts must differ.

@@ -81,6 +81,14 @@
     std::map<std::string, int> seen;
     for (const auto &b : log->batches())
       for (const auto &d : b.details) EXPECT_EQ(++seen[d.amount], 1) << "accepted twice: " << d.amount;
+  }
+
+  // The online requests the host received, in order, each as "<call>:<amount>" (the amount is
+  // unique in each test that asks).
+  std::vector<std::string> sent() const {
+    std::vector<std::string> out;
+    for (const auto &e : log->entries()) out.push_back(std::to_string(e.call) + ":" + e.request.amount);
+    return out;
   }
 
   // Neither test card number may appear anywhere. "=3012" is the separator and start of the track
@@ -219,11 +227,41 @@
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(in("unauth"), Invoices{"STAYSXXX"});
     expect_one_queue_each({"STAYSXXX"});
+    EXPECT_EQ(sent(), std::vector<std::string>{"0:100"});
     with_session([](px_session s) {
       px_queue_item item = px_queue_find_item(s->unauth, "STAYS");
       ASSERT_NE(item, nullptr);
       // The item is deleted so that the next round of the loop starts with an empty unauth queue.
       px_queue_item_delete(s->unauth, item);
+    });
+  }
+}
+
+TEST_P(EndToEnd, OnlineFaultOnTheSecondRequestKeepsTheFirstFiled) {
+  for (sv::Fault fault : {sv::Fault::silent, sv::Fault::drop}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    sv::Host h;
+    h.online = [fault](const sv::Request &q, int) {
+      sv::Answer a;
+      // The first request says that another follows and is approved; the fault hits the second.
+      if (!q.more) a.fault = fault;
+      return a;
+    };
+    start(h);
+    online({auth("FILED", kApprove, 1000), auth("WAITS", kApprove, 2000)});
+    finish(1);
+    EXPECT_EQ(in("auth"), Invoices{"FILEDXXX"});
+    EXPECT_EQ(in("unauth"), Invoices{"WAITSXXX"});
+    expect_one_queue_each({"FILEDXXX", "WAITSXXX"});
+    EXPECT_EQ(sent(), (std::vector<std::string>{"0:1000", "0:2000"}));
+    with_session([](px_session s) {
+      // Both items are deleted so that the next round starts with empty queues.
+      px_queue_item filed = px_queue_find_item(s->auth, "FILED");
+      ASSERT_NE(filed, nullptr);
+      px_queue_item_delete(s->auth, filed);
+      px_queue_item waits = px_queue_find_item(s->unauth, "WAITS");
+      ASSERT_NE(waits, nullptr);
+      px_queue_item_delete(s->unauth, waits);
     });
   }
 }
